The board's width is meant to be a single constant, COLUMNS, but IsValidPosition has the last column written in as 11, and it repeats the row bounds that the array lookup already checks. The position of a cell in the flattened array is also spelled out separately wherever cells are read, written or allocated. If the width changes, the board could call a cell placeable although it cannot store a bubble there. Make placement, cell access and array growth follow one description of the grid's shape. Results for the present twelve-column board must stay exactly as they are.

The grid's shape is described in several places that have to agree. IsInsideArray tests x against COLUMNS and the array row against lengthY. GetBubbleAt and SetBubbleAt call it, then work out the array row again and build the flat index as the row times COLUMNS plus x. GrowBubblesArray repeats the same row multiplication for the size of the array. IsValidPosition has its own version of the bounds, with 11 as a literal, and then asks GetBubbleAt whether the cell is empty.

With COLUMNS at 12 these versions agree, so nothing misbehaves today. The trouble is how they fail when they stop agreeing. GetBubbleAt returns null both for an empty cell and for a cell outside the array, and IsValidPosition reads null as "free". Its own bounds are therefore the only protection against offering a cell that does not exist, and those bounds do not follow COLUMNS.

Suppose COLUMNS becomes 10. For column 10 of an unshifted row inside the array, the test x > 11 passes and x == 11 does not apply. GetBubbleAt finds 10 >= COLUMNS and returns null, so IsValidPosition answers true. SetBubbleAt for the same cell then returns without storing anything. Column 9 of a shifted row is accepted too, although it is now the column that hangs over the edge. With COLUMNS at 14 the error goes the other way: columns 12 and 13 are refused in every row, although the array has room for them.

Replacing 11 with COLUMNS - 1 would cure the literal, but the bounds and the index formula would still be written in several places. I prefer to give the file three small helpers: the number of columns a row can take, the start of an array row in the flat array, and the index of a grid cell if it has one. CellIndex returns std::optional<size_t>, so the bounds test and the index come from one computation of the array row. A caller gets the outside case and the index in one value, which a separate boolean test does not provide.

The helpers go in an anonymous namespace in this source file. They need only ArrayRow, lengthY and COLUMNS, all of which are public on BubbleBoard, so the class declaration does not change. IsInsideArray, GetBubbleAt and SetBubbleAt keep their signatures and their behaviour for outside cells: false, null and no effect. That matters because the attach, build and lantern code and the simulation tool rely on these members. I considered letting the helper return a pointer to the slot, but then IsInsideArray would touch _bubblesArray just to answer a question about bounds. An index keeps that test independent of the storage.

In IsValidPosition, "outside the array" and "empty" become separate answers. The column is first compared with UsableColumns, which gives COLUMNS for an ordinary row and one fewer for a shifted row. Then the cell must have an index, and the reference at that index must be empty. Negative columns no longer need a test of their own there, because CellIndex rejects them. The emptiness test still goes through Ref, so a destroyed bubble still counts as an empty cell.

For the present width the arithmetic gives the same answers. Take mapSizeY 8, lengthY 10 and the cell (5, 2): the array row is 6 and the index is 6 * 12 + 5 = 77, both today and with the helper. Column 11 is refused in a shifted row and accepted in an unshifted one when the cell is empty, and column 12 is refused everywhere. In the ten-column case above, columns 10 and 11 become invalid in every row, and so does column 9 in a shifted row.

The existing comment warns that the edge test uses the row's own shift and not the parity of its array row, since the two differ when the level's top row number is odd. That warning still holds and has to survive, so I keep it beside IsValidPosition. The explanation of the overhanging column moves to the helper that now states the rule, and it no longer names column 11. GrowBubblesArray still adds two rows, and only its size expression changes to use RowStart.

Tests should pin the edges: columns -1, 11 and 12 in a shifted and an unshifted row, array rows -1 and lengthY, and an occupied cell next to an empty one. A level with an odd mapSizeY belongs among them because of the parity warning. It is also worth filling a cell, growing the array and checking that the bubble is still found there. The ten-column case cannot be tested without changing the constant, but deriving the limits from COLUMNS covers it.

@@ -1,9 +1,31 @@
 // Cell geometry, the cell array and the neighbour links of the board.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board/BubbleBoard.h"
 #include "board/MapData.h"
 #include "bubble/Bubble.h"
+
+namespace {
+
+// How many columns of a row can take a bubble, counted from column 0. The last column of a shifted
+// row hangs half over the right edge, so such a row takes one bubble fewer.
+int UsableColumns(bool shiftedRow) { return shiftedRow ? BubbleBoard::COLUMNS - 1 : BubbleBoard::COLUMNS; }
+
+// Where an array row begins in the flattened cell array; for row lengthY this is the array's size.
+size_t RowStart(int row) { return static_cast<size_t>(row) * BubbleBoard::COLUMNS; }
+
+// The index of grid cell (x, y) in the flattened cell array, or nothing for a cell outside it.
+// The bounds test and the index belong together, so that no cell is looked up unchecked.
+std::optional<size_t> CellIndex(const BubbleBoard& board, int x, int y) {
+  if (x < 0 || x >= BubbleBoard::COLUMNS) return std::nullopt;
+  int row = board.ArrayRow(y);
+  if (row < 0 || row >= board.lengthY) return std::nullopt;
+  return RowStart(row) + x;
+}
+
+}  // namespace
 
 float BubbleBoard::RowPitch() const { return Bubble::BUBBLE_RADIUS + reduceY; }
 
@@ -27,23 +49,24 @@
 }
 
 bool BubbleBoard::IsInsideArray(int x, int y) const {
-  int row = ArrayRow(y);
-  return x >= 0 && x < COLUMNS && row >= 0 && row < lengthY;
+  return CellIndex(*this, x, y).has_value();
 }
 
 Bubble* BubbleBoard::GetBubbleAt(int x, int y) const {
-  if (!IsInsideArray(x, y)) return nullptr;
-  return _bubblesArray[ArrayRow(y) * COLUMNS + x].get();
+  std::optional<size_t> cell = CellIndex(*this, x, y);
+  if (!cell) return nullptr;
+  return _bubblesArray[*cell].get();
 }
 
 void BubbleBoard::SetBubbleAt(int x, int y, Bubble* bubble) {
-  if (!IsInsideArray(x, y)) return;
-  _bubblesArray[ArrayRow(y) * COLUMNS + x] = bubble;
+  std::optional<size_t> cell = CellIndex(*this, x, y);
+  if (!cell) return;
+  _bubblesArray[*cell] = bubble;
 }
 
 void BubbleBoard::GrowBubblesArray() {
   lengthY += 2;
-  _bubblesArray.resize(static_cast<size_t>(lengthY) * COLUMNS);
+  _bubblesArray.resize(RowStart(lengthY));
 }
 
 std::array<std::pair<int, int>, 6> BubbleBoard::NeighbourCells(int x, int y) const {
@@ -51,15 +74,14 @@
   return {{{x - 1, y}, {x + s - 1, y + 1}, {x + s, y + 1}, {x + 1, y}, {x + s, y - 1}, {x + s - 1, y - 1}}};
 }
 
-// Column 11 of a shifted row hangs half over the right edge, so nothing may be placed there.
-// (Tested on the row's own shift, not on the parity of its array row: the two differ when the
-// level's top row number is odd.)
+// A bubble may be placed in an empty cell of the array, in a column that its row can use.
+// (The usable columns follow the row's own shift, not the parity of its array row: the two differ
+// when the level's top row number is odd.)
 bool BubbleBoard::IsValidPosition(int x, int y) {
-  if (x < 0 || x > 11) return false;
-  if (x == 11 && IsShiftedRow(y)) return false;
-  int row = ArrayRow(y);
-  if (row < 0 || row >= lengthY) return false;
-  return GetBubbleAt(x, y) == nullptr;
+  if (x >= UsableColumns(IsShiftedRow(y))) return false;
+  std::optional<size_t> cell = CellIndex(*this, x, y);
+  if (!cell) return false;
+  return _bubblesArray[*cell].get() == nullptr;
 }
 
 void BubbleBoard::SetBubbleLinks(Bubble* bubble) {
